The layout of the speed panel is hard to change safely. In the full-window arrangement, the picture height is written separately from the position of the lower box. Whoever moves that box must also correct the height by hand, or the bottom of the box is cut off. The four figures are also printed by two separate drawing sequences, one per arrangement, which can drift apart.

Moving the lower box should take a single change, with the picture height following from it. The figures should be printed by one sequence that serves both arrangements. The panel must look exactly as it does today in both.

The weakness is stated by the code itself. The comment in PictureSize explains that the compact height is 52 + 47 = 99 and warns that moving the lower box means changing this size too. The 52 lives in kLowerBoxTop, while the 99 is a bare literal in another function. Nothing but that comment connects them, and the compiler cannot notice when they disagree.

A concrete case shows the effect. Suppose the gap between the two boxes grows from five rows to ten. Under the present lines I set kLowerBoxTop to 57, and the lower box then covers rows 57 to 103. PictureSize still returns 94 by 99, so the last five rows of the box fall outside the picture. With the new lines I change the 5 in kLowerBoxTop to 10. The constant becomes 57, and the compact height becomes 57 + 47 = 104 without a second change.

Draw has a related problem. It contains eight DrawFigure calls for four texts, because each arrangement has its own sequence with its own rectangles, alignment and colour. The two sequences print the same values in the same order, and both use PanelFont(10). Only the places differ, plus the alignment and colour of the two speed figures. The change of speed and the miles per second are right-aligned and white in both arrangements, so those two properties do not need to vary.

I therefore describe each arrangement as data. SpeedLayout holds the picture size, the four rectangles, and the alignment and colour of the speed figures. kDialLayout and kCompactLayout are its two values. PictureSize returns the size from the chosen layout, and Draw takes the rectangles from the same one, so the size and the places stand together. Replacing only the literal 99 with an expression would cure the cut-off box, but it would leave the two printing sequences. Splitting Draw into one function per arrangement would keep them as well, just under separate names.

The compact layout is built from kBoxSize, which is 94 by 47 for either box, and from kLowerBoxTop, which becomes kBoxSize.height() + 5 and is still 52. The size therefore remains 94 by 99, and the lower figures remain at rows 71 and 85. For the dial, the size stays 180 by 230 and the rectangles are carried over as they are. At 7 km/h the text "007" is still drawn in amber, left-aligned in QRect(70, 141, 30, 15) on the dial. In the compact arrangement it is still white and right-aligned in QRect(20, 19, 30, 15).

One thing does change in order. Today the compact branch prints the speed and mph before it draws the acceleration box, whereas the shared sequence needs both pictures down first. This cannot alter the result as long as the upper figures stay clear of the lower box. The mph rectangle starts at row 33 and is 15 rows high, so it ends above row 48, and the lower box starts at row 52. DrawFigure lets a figure run past its box sideways, but with a ten-pixel font the figures should not reach down to the second picture.

The needle keeps its place after the figures, and the full-window arrangement still returns before it. The needle still takes its dimensions from PictureSize(false), which now reads them from kDialLayout. I also adjust the opening comment, because the early return now comes after shared figure drawing and only skips the needle. The layouts are constants at namespace scope, and kDialLayout copies kReadoutAmber, so they have to stand below that colour to be initialised after it.

UpdateSpeed and the class interface are untouched, so the dialog that passes block.speed to it needs no change. A test should pin down the composed size in both arrangements, 180 by 230 and 94 by 99 at a pixel ratio of 1. It would also be useful to check that the bottom row of the compact picture contains the lower box's artwork, since that is the row that disappears first when the size and the position disagree.

@@ -2,7 +2,7 @@
  * Paints the speed figures over their pictures and, in the normal arrangement, a dial needle.
  * UpdateSpeed stores the value in reading_ and asks for a repaint; Draw later takes the texts and
  * the angle from the same reading, so figures and needle agree. The full-window arrangement
- * returns before the dial is reached.
+ * has no dial, so there Draw returns before the needle.
  */
 #include "panels/speed_wnd.h"
 
@@ -18,9 +18,29 @@
 constexpr int kSpeedometer = 134;      // 180 x 230: dial, km/h and mph window, ACCELERATION box
 constexpr int kAccelerationBox = 240;  // 94 x 47: ACCELERATION, m/s² and mph/s
 constexpr int kVelocityBox = 242;      // 94 x 47: VELOCITY, km/h and mph
-constexpr int kLowerBoxTop = 52;       // five rows below the velocity box
+constexpr QSize kBoxSize(94, 47);      // either of the two compact boxes
+constexpr int kLowerBoxTop = kBoxSize.height() + 5;  // five rows below the velocity box
 
 const QColor kReadoutAmber{255, 144, 0};
+
+// One arrangement: the size of its picture and where the figures stand on it. The change of speed
+// and the miles per second are white and right-aligned in both arrangements.
+struct SpeedLayout {
+    QSize size;
+    QRect speed, mph, change, perSecond;
+    Qt::Alignment speedAlign;
+    QColor speedColour;
+};
+
+const SpeedLayout kDialLayout{QSize(180, 230), QRect(70, 141, 30, 15), QRect(65, 153, 30, 15),
+                              QRect(54, 199, 35, 15), QRect(54, 212, 35, 15), Qt::AlignLeft,
+                              kReadoutAmber};
+
+// The offsets 19 and 33 serve both boxes, so the figures sit on the same lines within each box.
+const SpeedLayout kCompactLayout{QSize(kBoxSize.width(), kLowerBoxTop + kBoxSize.height()),
+                                 QRect(20, 19, 30, 15), QRect(20, 33, 30, 15),
+                                 QRect(15, kLowerBoxTop + 19, 35, 15),
+                                 QRect(15, kLowerBoxTop + 33, 35, 15), Qt::AlignRight, Qt::white};
 
 }  // namespace
 
@@ -32,9 +52,7 @@
 }
 
 QSize CSpeedWnd::PictureSize(bool fullWindow) const {
-    // The compact height is the lower box's top plus its own height: 52 + 47 = 99. Moving that box
-    // means changing this size too, or the picture is cut off.
-    return fullWindow ? QSize(94, 99) : QSize(180, 230);
+    return fullWindow ? kCompactLayout.size : kDialLayout.size;
 }
 
 void CSpeedWnd::Draw(QPainter& p, qreal devicePixelRatio, bool fullWindow) const {
@@ -43,25 +61,22 @@
     const QString mph = QString::fromStdString(reading_.SpeedMphText());
     const QString change = QString::fromStdString(reading_.SpeedChangeText());
     const QString perSecond = QString::fromStdString(reading_.MilesPerSecondText());
+    // The pictures go down first, because the figures and the needle are drawn over them.
     if (fullWindow) {
-        p.setFont(PanelFont(10));
         p.drawPixmap(0, 0, PanelPicture(kVelocityBox, devicePixelRatio));
-        DrawFigure(p, QRect(20, 19, 30, 15), Qt::AlignRight, Qt::white, speed);
-        DrawFigure(p, QRect(20, 33, 30, 15), Qt::AlignRight, Qt::white, mph);
         p.drawPixmap(0, kLowerBoxTop, PanelPicture(kAccelerationBox, devicePixelRatio));
-        // The offsets 19 and 33 are those of the upper box, so the figures sit on the same lines
-        // within each box.
-        DrawFigure(p, QRect(15, kLowerBoxTop + 19, 35, 15), Qt::AlignRight, Qt::white, change);
-        DrawFigure(p, QRect(15, kLowerBoxTop + 33, 35, 15), Qt::AlignRight, Qt::white, perSecond);
+    } else {
+        p.drawPixmap(0, 0, PanelPicture(kSpeedometer, devicePixelRatio));
+    }
+    const SpeedLayout& at = fullWindow ? kCompactLayout : kDialLayout;
+    p.setFont(PanelFont(10));
+    DrawFigure(p, at.speed, at.speedAlign, at.speedColour, speed);
+    DrawFigure(p, at.mph, at.speedAlign, at.speedColour, mph);
+    DrawFigure(p, at.change, Qt::AlignRight, Qt::white, change);
+    DrawFigure(p, at.perSecond, Qt::AlignRight, Qt::white, perSecond);
+    if (fullWindow) {
         return;
     }
-    // The picture goes down first, because the figures and the needle are drawn over it.
-    p.drawPixmap(0, 0, PanelPicture(kSpeedometer, devicePixelRatio));
-    p.setFont(PanelFont(10));
-    DrawFigure(p, QRect(70, 141, 30, 15), Qt::AlignLeft, kReadoutAmber, speed);
-    DrawFigure(p, QRect(65, 153, 30, 15), Qt::AlignLeft, kReadoutAmber, mph);
-    DrawFigure(p, QRect(54, 199, 35, 15), Qt::AlignRight, Qt::white, change);
-    DrawFigure(p, QRect(54, 212, 35, 15), Qt::AlignRight, Qt::white, perSecond);
     // The needle belongs to the picture, whatever size the panel is placed at.
     const QSize picture = PictureSize(false);
     // The angle is the speed plus the needle offset: 0 km/h stands at 56 degrees and 100 km/h at
